The directory server can be chosen with DirectoryServerAddress, but the request that reports to it cannot be tuned. It always allows 12 seconds to connect and 15 more for the answer, and it always trusts the system's certificates. Someone who runs their own directory server on a slow line, or over https with a private certificate authority, cannot get a report through.

Let the settings ReportConnectSeconds, ReportReadSeconds and ReportCaFile govern this. A relative certificate path is taken from the data root. Without usable values, or when the settings file is refused, reports keep today's waits and trust.

The request options of a report come from reportHttpOptions. Today it sets connectMs to 12000, totalMs to 12000 + 15000 and http10 to true, and returns. All three values are constants, so an installation has no influence on them. The function also leaves caFile untouched, which means it keeps its empty default, and HttpGet.h defines an empty caFile as trust in the system's certificates.

That is enough for a directory server that answers within these waits and has a certificate the system trusts. However, DirectoryServerAddress is a documented setting, so a report may go to a server that somebody runs at home or in a small office. Such a server can sit behind a slow uplink, or it can use https with a certificate signed by a private authority. In the first case 12 seconds may not be enough to connect. In the second case the system's certificates do not include the authority, and the transfer fails however long it waits. HttpGetOptions already has a field for each of these needs, and only the way from a setting to the field is missing.

reportHttpOptions is the right place to fill these fields. It is the default argument of sendReport, reportFromWindow and reportFromService, and both the service and the window's form call without options of their own. One change there therefore reaches both programs. Code that passes its own HttpGetOptions, as the tests do for their quick requests, keeps the values that it sets itself. Reading the settings inside sendReport instead would overrule options that a caller chose deliberately, so I rule that out.

I use kv::platform::setting because that is how this program's settings are looked up: first the environment, then the settings file. FeedbackSkin.ini would be the wrong home, since it holds the outcome of reports and the stored e-mail address and port. The three names start with Report because they describe the report request and not the directory server's address. They are ReportConnectSeconds, ReportReadSeconds and ReportCaFile.

The waits are given in seconds, as a person thinks of them, and are converted to milliseconds when the options are filled. ReportReadSeconds is the time on top of connecting, so totalMs remains the sum of the two waits, just as 12000 + 15000 is today. If the second setting meant the whole time instead, someone could set a total shorter than the connect time, and the connect setting would then have no real meaning. With two separate parts this contradiction cannot be expressed.

Only a whole number from 1 to 120 is accepted; anything else gives the default. Zero needs care, because libcurl treats a zero time-out as a special case and not as an instant one, and a negative number makes no sense. The upper bound matters because a report probably blocks its caller until httpGet returns. With both waits at 120 the whole request ends after 240 seconds at the latest, which is long but still finite. I prefer the default to clamping for a value such as 300, because the rule then fits in one sentence and matches what IniFile does with an unreadable integer. The bound also keeps the multiplication by 1000 far away from the limits of int.

With no settings present, both waits take their defaults. connectMs is 12 * 1000 = 12000 and totalMs is (12 + 15) * 1000 = 27000, the same numbers as now, and caFile stays empty. Suppose now that ReportConnectSeconds is 30 and ReportReadSeconds is absent. The present lines ignore the setting and still give 12000 and 27000. The new lines give connectMs 30000 and totalMs 45000. If ReportConnectSeconds is "0" or "soon", the result is 12000 and 27000 again.

The certificate file needs a rule for relative paths. The window and the service are separate programs and probably do not share a working directory, so a bare "own-ca.pem" could be found by one and missed by the other. I resolve a relative path against kv::platform::dataRoot(), which is absolute and has no trailing slash. With a data root of /srv/data, the value "own-ca.pem" becomes "/srv/data/own-ca.pem", while "/etc/ssl/own-ca.pem" is passed on as it stands. An empty value must stay empty and must not turn into the data root itself, because empty is what selects the system's certificates. I do not check that the file exists: a wrong path should make the https request fail, and it must not quietly fall back to other certificates.

There is one trap in reading settings at this point. setting throws std::runtime_error when other users can write to the settings file, and a default argument is evaluated before the body of the function runs. Without care, a report that today ends in a plain answer, such as the refusal of an address without "@", would throw instead. The same would happen to a report from the window whose server address comes from the environment. For that reason a small helper catches the exception and returns an empty text, which leads to the defaults. A value from a refused file is thus never used, and the lookups that throw today still throw as they do now.

Leaving caFile unset does not disable anything, and setting it does not weaken the check of the server. According to HttpGet.h the field names the certificates that are trusted for https, so a private authority takes the place of the system's list. The comment above the function has to say this, because someone might otherwise expect the two lists to be combined. HTTP/1.0 stays fixed, since it belongs to the protocol spoken with the server and is not a matter of local conditions.

The description at the top of the file should mention the three settings, because that is where a maintainer looks first. The comment in AddressReport.h gives 12 s and 15 s, and these figures remain correct as defaults. No declaration changes, so callers compile as before.

A test should first pin the defaults: 12000, 27000, http10 true and an empty caFile with none of the settings present. It should then set both waits through the environment and check the sum, and try "0", "121" and a word to see the defaults return, with "1" and "120" as the accepted ends of the range. For the certificate file, an absolute path, a relative path and an empty text cover the three outcomes. A last case should make the settings file writable by the group and check that reportHttpOptions still returns the defaults without throwing.

@@ -4,6 +4,8 @@
  * back, stores a masked copy of the address, sends, and always stores a time-stamped LastMessage.
  * INI writes go one locked key at a time through an owner-only TSharedIni, and the window's last
  * check lives in its own file.
+ * The settings ReportConnectSeconds, ReportReadSeconds and ReportCaFile fit the request to a
+ * directory server on a slow line or with a certificate of its own; see reportHttpOptions.
  */
 #include "AddressReport.h"
 #include "ComputerId.h"
@@ -14,11 +16,14 @@
 #include "Settings.h"
 #include "SharedIni.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include "KnownFolders.h"
 
+#include <stdexcept>
+
 namespace kv::remote {
 
 namespace {
@@ -26,6 +31,12 @@
 const QString Connection = QStringLiteral("Connection");
 const QString ServiceSection = QStringLiteral("Kes-Trova IP Service");
 constexpr int StoredTextMax = 500;
+
+// The waits of a report where no setting gives others: to connect, and then for the answer.
+constexpr int DefaultConnectSeconds = 12;
+constexpr int DefaultReadSeconds = 15;
+// The longest wait a setting may ask for, so that a report always comes to an end.
+constexpr int LongestWaitSeconds = 120;
 
 // Written owner-only: it holds where this computer is reached.
 kv::platform::TSharedIni feedbackSkin() { return kv::platform::TSharedIni(kv::platform::FeedbackSkinPath(), true); }
@@ -38,6 +49,34 @@
     // with port 0 there is no m, so nothing is masked.
     if (port > 0) a += QStringLiteral("********");
     return a;
+}
+
+// A setting of the report request, trimmed; empty when there is none. A settings file that is
+// refused counts as none here: the options are made before a report looks at its e-mail address,
+// and a report that needs nothing from that file must not fail because of them.
+QString requestSetting(const QString &name) {
+    try {
+        return kv::platform::setting(name).trimmed();
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
+}
+
+// A wait in whole seconds, 1 to LongestWaitSeconds; anything else gives the default.
+int waitSeconds(const QString &name, int defaultSeconds) {
+    bool ok = false;
+    const int seconds = requestSetting(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestWaitSeconds) return defaultSeconds;
+    return seconds;
+}
+
+// The PEM file of the certificates trusted for the report; empty: the system's. A relative path
+// starts at the data root, so that the window and the service find the same file whatever their
+// working folders are. A file that is missing is not replaced by the system's certificates.
+QString trustedCertificatesFile() {
+    const QString file = requestSetting(QStringLiteral("ReportCaFile"));
+    if (file.isEmpty() || !QDir::isRelativePath(file)) return file;
+    return kv::platform::dataRoot() + QStringLiteral("/") + file;
 }
 
 QString answerText(const HttpAnswer &a, const QString &noConnectionTarget) {
@@ -87,11 +126,19 @@
     return t;
 }
 
+// Settings, read on every call:
+//  ReportConnectSeconds  the time to connect (default 12)
+//  ReportReadSeconds     the time for the answer on top of that (default 15)
+//  ReportCaFile          https: the certificates trusted instead of the system's (PEM file)
 HttpGetOptions reportHttpOptions() {
+    const int connectSeconds = waitSeconds(QStringLiteral("ReportConnectSeconds"), DefaultConnectSeconds);
+    const int readSeconds = waitSeconds(QStringLiteral("ReportReadSeconds"), DefaultReadSeconds);
     HttpGetOptions o;
-    o.connectMs = 12000;
-    o.totalMs = 12000 + 15000;
+    o.connectMs = connectSeconds * 1000;
+    // The whole time includes connecting, so it can never be shorter than connectMs.
+    o.totalMs = (connectSeconds + readSeconds) * 1000;
     o.http10 = true;
+    o.caFile = trustedCertificatesFile();
     return o;
 }
 
